In the filter pane, a press on a node's expand button opens or closes that one node, whatever modifier is held. The arrow keys also work one level at a time, so opening or tidying a deep filter takes many presses. Let Shift widen the step to the whole subtree: Shift with a press on the expand button, Shift+Right to expand and Shift+Left to collapse. After Shift+Right, show as much of the opened subtree as fits while keeping its node in sight. Plain presses and plain arrows stay as they are, and Right still enters an open in-place control first.

The expand button is handled in `mousePressEvent`. When the press lands within one indentation left of the row and the node has children, the code calls `setExpanded(index, !isExpanded(index))`. That changes one node, and the event's modifiers are not consulted. In `keyPressEvent`, a Right that `FocusInPlace` does not take goes on to `QTreeView::keyPressEvent`, and so does a Left. Qt's tree also opens or closes only the current node there, with or without Shift.

For a filter whose choices are nested, this is slow in both directions. Opening everything takes one action per parent. Collapsing the top node leaves its descendants expanded in the tree's memory, so the next expansion brings the same long list back. The missing piece is a gesture that means "this node and everything below it", available to both the mouse and the keyboard.

Shift is a natural modifier for this, because it currently makes no difference to the expand button. The tree selects nothing of its own, so Shift with an arrow should have no range selection to extend either. I want Shift alone to count, so that combinations with Ctrl or Alt remain free. The keypad flag has to be ignored, since some systems set it for the ordinary arrow keys. A small predicate, `wantsSubtree`, holds that rule, so the mouse and key handlers cannot drift apart.

For the work itself I use `m_model->Expand` with its recursive argument, which is declared to cover every descendant. The model announces expansion through `expansionSet`, which the view already follows, so this should take the same route as the model's own expand commands. Walking the indexes in the view and calling `setExpanded` on each would duplicate that recursion. The foundation library also has recursive tree commands, but they act on the view, and I would have to check that the model hears about every node.

Take a collapsed node A with a child B, where B is collapsed and has a child C. The row of A starts at x 40 and the indentation is 20. A press at x 30 with Shift held passes the test, because 30 is at least 20 and less than 40. Today `setExpanded` opens A alone, so B appears but C does not. With the new lines, `expand` is true and `m_model->Expand(node, true, true)` opens A and B, so C appears as well. Without Shift, the same press still goes to `setExpanded` and opens only A.

A second Shift press on the button finds A expanded, so it collapses A and B together. A later plain press on A then shows B closed, whereas today B would come back open. The direction comes from the state of the pressed node, exactly as for a plain press. A node that is expanded but has closed descendants therefore collapses under Shift. That is predictable, and one more Shift press opens everything.

On the keyboard, the order of the checks matters. The existing branch that lets Right enter an open control comes first and ignores modifiers, so Shift+Right still enters a visible control. After that, the new block needs a valid current index that has children. The validity check is necessary because an invalid index stands for the root, and `hasChildren` would answer true for it in a filled pane. Shift+Left acts only when the node is expanded. On a collapsed node or a leaf it falls through to the tree, which keeps the step to the parent.

The test for children also matters because a recursive expansion may mark leaves as expanded. If I asked `isExpanded` alone, Shift+Left on such a leaf would be swallowed with no visible effect. Shift+Right on a node that is already fully open now does nothing more than adjust the scrolling, where today it would step to the first child. Plain Right still makes that step, so nothing becomes unreachable.

Opening a large subtree near the bottom of the pane would leave most of the new rows out of sight. After Shift+Right I therefore scroll to the last row shown below the node, and then to the node itself. If the subtree fits, both ends are visible. If it does not, the second `scrollTo` wins and the node sits at the top edge. I ask for the index again after the expansion, in case an item inserts nodes while it opens. I leave this scrolling out of the mouse path, so that the expansion does not pull the row away from under the pointer.

A test should build the A, B, C chain and check that a Shift press in the button area opens A and B, and that a second one closes both. It should also check that a plain press changes A alone. For the keys, it should cover Shift+Right, Shift+Left on an expanded node, and Shift+Left on a collapsed child moving to its parent. A short viewport with many children should confirm that the current node is still visible after Shift+Right.

@@ -4,7 +4,8 @@
  * label only arms m_track; a move past the drag distance turns it into a drag, and the release
  * into a click. An in-place control is made by CreateInPlace, placed and shown by MoveInPlace and
  * ended by DestroyInPlace. Selection belongs to the model, and m_syncing keeps the view's current
- * index from echoing it back.
+ * index from echoing it back. Shift with a press on the expand button, or with Left or Right,
+ * collapses or expands a node together with its whole subtree.
  */
 #include "VFilterView.h"
 #include "VAskDropEffect.h"
@@ -58,6 +59,24 @@
     if (effect & VClipboard::DROPEFFECT_LINK)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Shift alone widens an expand or collapse to the whole subtree. The keypad bit does not count, as
+// some systems set it for the ordinary arrow keys too.
+bool wantsSubtree(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The lowest row the tree shows for an index and what is expanded below it: the index itself when
+// it is collapsed or has no children.
+QModelIndex lastShownBelow(const QTreeView *view, QModelIndex index)
+{
+    const QAbstractItemModel *model = view->model();
+    while (view->isExpanded(index) && model->rowCount(index) > 0)
+        index = model->index(model->rowCount(index) - 1, 0, index);
+    return index;
 }
 } // namespace
 
@@ -423,9 +442,15 @@
     // that has children: with left 40 and indentation 20, x from 20 to 39 toggles and a smaller x
     // does nothing.
     if (node && point.x() < visualRect(index).left()) {
-        // The expand button.
-        if (m_model->hasChildren(index) && point.x() >= visualRect(index).left() - indentation())
-            setExpanded(index, !isExpanded(index));
+        // The expand button. With Shift the nodes below follow the pressed one, whose own state
+        // decides the direction.
+        if (m_model->hasChildren(index) && point.x() >= visualRect(index).left() - indentation()) {
+            const bool expand = !isExpanded(index);
+            if (wantsSubtree(event->modifiers()))
+                m_model->Expand(node, expand, true);
+            else
+                setExpanded(index, expand);
+        }
         return;
     }
     if (event->button() == Qt::LeftButton)
@@ -538,6 +563,24 @@
     } else if (event->key() == Qt::Key_Right && FocusInPlace()) {
         return;
     }
+    // Shift with an arrow acts on the whole subtree of the current node. A node without children,
+    // and Left on a collapsed one, keep the tree's own handling, such as the step to the parent.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && m_model->hasChildren(current) && wantsSubtree(event->modifiers())) {
+        const VFilterNode node = VFilterItemHost::NodeOf(current);
+        if (event->key() == Qt::Key_Left && isExpanded(current)) {
+            m_model->Expand(node, false, true);
+            return;
+        }
+        if (event->key() == Qt::Key_Right) {
+            m_model->Expand(node, true, true);
+            // The end of the subtree first, then the node: when both do not fit, the node stays in
+            // sight.
+            scrollTo(lastShownBelow(this, m_model->IndexOf(node)));
+            scrollTo(m_model->IndexOf(node));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
